The string conversion tests leave parts of the declared interface unchecked. `cutUtf8` is not called at all, so a cut through the middle of a character would pass unnoticed. Printing a `bool` is not tested, nor is the promise that a pointer is not accepted as one. Range checks are not pinned at both ends for all the integer types of `b_types`. A refused `bool` and an empty text read into a `string` are not covered for `tryFromString` either. Please cover these cases, so that a regression in any of them fails a test. The library itself should not change.

The header declares more than these tests exercise. The opening comment ends its list of subjects with replacing bad UTF-8 sequences, and the last test in the file deals with exactly that. The companion operation, `cutUtf8`, has no test, although it is the one with an easy off-by-one: its result has to stay within `longest` bytes and still end with a whole character. The other gaps are smaller but of the same kind, because each is a documented promise that no check holds in place.

For `cutUtf8` I want one text that contains a character of each encoded length, and I want to try every limit on it. The text is an "a" followed by characters of two, three and four bytes, so the characters end at bytes 1, 3, 6 and 10. A table indexed by the limit then gives the expected length for limits 0 to 11. This covers a limit of zero, a limit on each boundary, a limit inside each multi-byte character, and a limit beyond the end of the text.

Take a limit of 5 as an example. Bytes 4 to 6 belong to the three-byte character, so the correct result is the first 3 bytes. A plain `substr(0, 5)` would keep two bytes of that character. Today nothing in the tests would notice an implementation that did this. With the table, the comparison with `text.substr(0, 3)` fails and prints the limit 5.

The header says that the result is at most `longest` bytes and ends with a whole character. Taken literally, a shorter prefix than necessary would also satisfy that sentence. I read it as the longest such prefix, since a cut that drops characters which fit would be of little use, and the implementation probably steps back from the limit only as far as it must. Expecting exact lengths is therefore deliberate. Inside the same loop I also pass the result through `toValidUtf8` and expect it back unchanged, which ties the two functions together: a broken tail would come back with U+FFFD in it. Two short checks cover the empty text and plain ASCII. I leave malformed input out, because `cutUtf8` is described for UTF-8 text and the header promises nothing for anything else.

The integer types need a check at both limits. The line just before the place where I add it refuses "2147483648" for `i32`, which is the right idea but concerns a single type at a single end. The header says that integers are range-checked and that the conversions are defined for the integer types of `b_types`, which are eight. A mistake in a narrow type, such as parsing into a wider integer and then truncating, would show only at that type's own limits.

I considered adding columns to a table of texts for all eight types, but most cells would repeat each other and the interesting values would be hard to find. A small template that takes four texts is clearer: the number just below the range, the lowest, the highest and the one just above. For `i8` these are "-129", "-128", "127" and "128". The outer two must be refused, which `readBack` reports as an empty string, and the inner two must come back as they were written. For the unsigned types the text below the range is "-1". I write the limits out as literals instead of deriving them from `std::numeric_limits`, so that the expected values can be checked by eye.

`toString` for `bool` is a constrained template, and the header gives the reason: pointers must not turn into `bool`. Checking that `true` and `false` print as words is simple. The other half concerns code that must not compile, so an ordinary expectation cannot express it. A concept that asks whether `toString(value)` is well formed turns it into a `static_assert`. It has to be a concept or another template, because an invalid call in a `requires` expression outside a template is an error and does not simply yield false. I also assert that `bool` and `double` are accepted, so that the negative assertions cannot pass merely because the concept is always false.

The existing check that a refused text leaves its target alone uses a `u32` holding 7. I extend it with a `bool` that starts as `true` and is offered "maybe". Starting from `true` matters, because an implementation that resets the target to `false` on refusal would otherwise go unseen.

Reading into a `string` is the opposite case, since it takes the text as it is. An empty text must therefore succeed and replace the old content, whereas for a number an empty text is a refusal. Starting from "old" shows that the assignment really happens and that success is not reported with the target left untouched.

The opening comment lists what the tests cover, so it should mention cutting UTF-8 text as well. Its description of `readBack` stays correct and only needs to wrap differently. All the new expectations rest on documented behaviour, and none of the existing checks is altered.

@@ -1,8 +1,8 @@
 /*
  * Tests converting between text and numbers or truth values, printing reals, lowering ASCII,
- * trimming, splitting on one character and replacing bad UTF-8 sequences. readBack turns each
- * parse into text, or into an empty string on refusal, so a single table can compare results for
- * u8, i32 and float side by side.
+ * trimming, splitting on one character, replacing bad UTF-8 sequences and cutting UTF-8 text
+ * between characters. readBack turns each parse into text, or into an empty string on refusal, so
+ * a single table can compare results for u8, i32 and float side by side.
  */
 #include "b_string_convert.h"
 
@@ -42,6 +42,17 @@
     // while 1.5e30 in the table takes exponent form.
     EXPECT_EQ(toString(1e22), "10000000000000000000000");
     EXPECT_EQ(toString(1e30), "1000000000000000019884624838656");
+}
+
+// True for what toString takes; a pointer must not pass as a truth value.
+template <class T>
+concept Printable = requires(T value) { toString(value); };
+
+TEST(StringConvert, PrintsTruthValuesAsWords) {
+    EXPECT_EQ(toString(true), "true");
+    EXPECT_EQ(toString(false), "false");
+    static_assert(Printable<bool> && Printable<double>);
+    static_assert(!Printable<const char*> && !Printable<const void*>);
 }
 
 // Integers print through std::to_string, so a u8 shows as a number and not a character; an empty
@@ -99,6 +110,27 @@
     EXPECT_EQ(readBack<i32>("2147483648"), "");
 }
 
+// The limits of T are read, and the numbers just outside them are refused.
+template <class T>
+void expectRange(string_view below, string_view lowest, string_view highest, string_view above) {
+    EXPECT_EQ(readBack<T>(below), "") << below;
+    EXPECT_EQ(readBack<T>(lowest), lowest);
+    EXPECT_EQ(readBack<T>(highest), highest);
+    EXPECT_EQ(readBack<T>(above), "") << above;
+}
+
+TEST(StringConvert, ReadsEveryIntegerTypeUpToItsLimits) {
+    expectRange<i8>("-129", "-128", "127", "128");
+    expectRange<u8>("-1", "0", "255", "256");
+    expectRange<i16>("-32769", "-32768", "32767", "32768");
+    expectRange<u16>("-1", "0", "65535", "65536");
+    expectRange<i32>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    expectRange<u32>("-1", "0", "4294967295", "4294967296");
+    expectRange<i64>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                     "9223372036854775808");
+    expectRange<u64>("-1", "0", "18446744073709551615", "18446744073709551616");
+}
+
 TEST(StringConvert, ReadsTruthValuesAndText) {
     // Words are matched without case and after trimming; partial words, other numbers and two
     // words throw.
@@ -114,6 +146,13 @@
     // A refused text leaves the target as it was.
     EXPECT_FALSE(tryFromString("8x", kept));
     EXPECT_EQ(kept, 7u);
+    bool flag = true;
+    EXPECT_FALSE(tryFromString("maybe", flag));
+    EXPECT_TRUE(flag);
+    // A string target takes any text, the empty one too.
+    string line = "old";
+    EXPECT_TRUE(tryFromString("", line));
+    EXPECT_EQ(line, "");
 }
 
 TEST(StringConvert, LowersAsciiAlone) {
@@ -155,5 +194,19 @@
     }
 }
 
+TEST(StringConvert, CutsUtf8BetweenCharacters) {
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10. The index
+    // into the table is the limit, the entry is the length of what remains.
+    const string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t longest = 0; longest < std::size(lengths); ++longest) {
+        const string_view cut = cutUtf8(text, longest);
+        EXPECT_EQ(cut, text.substr(0, lengths[longest])) << longest;
+        EXPECT_EQ(toValidUtf8(cut), cut) << longest;
+    }
+    EXPECT_EQ(cutUtf8("", 4), "");
+    EXPECT_EQ(cutUtf8("plain", 3), "pla");
+}
+
 } // namespace
 } // namespace base
